When a map's output file cannot be written because its partial file fails to open or fill, the error says only "cannot write" and the file's name. A missing directory, a refused permission and a full disk all read the same, so the user has to guess what to fix. The error should go on to say which step failed, on which partial file, and the system's reason where there is one. The message should still begin as it does today, and a failed write should still try to clear away the partial file.

Today write_whole opens the partial file, streams the text into it, closes it and then tests the stream once. That single test gives the bool written, and a false value leads to an Error made of "cannot write " and file.string(). The test does catch a failed open, a failed write and a failed close, as its comment says, but it merges them into one bit. By the time the Error is thrown, neither the step nor the cause is known.

The text matters because it is all the user gets: tool::Error is a message caught at the command's edge and printed. The map's CSV and the plot data files go through write_whole, so the vague message can turn up for any of them. The comment after this block says that ec is kept for the failure that gets reported, so a failed rename probably carries its reason already. The earlier steps are the ones that lack it.

Streams have no error code of their own that helps here, but the system calls beneath them normally leave errno set. The C++ standard does not promise that, so I treat errno as a hint. I set it to 0 before the open and again before the write, and if it is still 0 after a failure the message names the step without a cause. That avoids blaming a stale value from some earlier, unrelated call. Replacing the stream with POSIX calls would give firmer codes, but it would bring platform code into a function that only needs the standard library.

The moment at which errno is read matters too. A short text may stay in the stream's buffer until it is closed, and closing can make calls of its own that disturb errno. I therefore flush explicitly and test the stream before closing it, so that a full disk is normally caught while its code is fresh. The close is still tested afterwards, because some file systems report an error only then. The code goes to step_failure as an int argument, so it is read before any string is built.

The message should name the partial file as well as the final one. Suppose the target is out/map.csv and a directory happens to sit at out/map.csv.part. The present lines give "cannot write out/map.csv". Adding only the reason would suggest that map.csv itself is a directory, which is wrong. With the step included, on Linux the text becomes "cannot write out/map.csv: opening map.csv.part failed: Is a directory", which points to the right place.

For a full disk with the same target, the present lines again give "cannot write out/map.csv". The new lines give "cannot write out/map.csv: writing map.csv.part failed: No space left on device", provided the library leaves errno set. If it does not, the text ends at "writing map.csv.part failed", which still says more than today.

The steps move into a helper, write_partial, which returns an empty string on success and the description of the failure otherwise. Its stream is local, so it is destroyed on every return, before write_whole calls fs::remove. That keeps the order that the inner braces give now. The removal still happens for a failed open as well, and its own error still goes to gone and is ignored. The exception type and the start of the message do not change, so a caller that looks for "cannot write " followed by the path still finds it. One that compares the whole text of such a failure would notice the longer ending.

A test can pin this down without filling a disk. Writing into a directory that does not exist should throw an Error that starts with "cannot write " and the path, and that contains "opening map.csv.part failed". Checking the exact system wording would tie the test to a platform, so I would leave that out. A successful write should still give the exact text under the final name, including an empty text, with no .part file beside it.

@@ -4,13 +4,16 @@
  * and broken limits beside them. write_csv then builds a table of columns, each a header paired
  * with a function that reads its cell from a Row, with the inputs ahead of the outcome. The
  * finished text goes through write_whole, which puts it under a partial name and renames it, so a
- * reader never meets a half-written file under the final name.
+ * reader never meets a half-written file under the final name. Where the partial file cannot be
+ * written, the error names the step that failed and the system's reason for it.
  */
 #include "output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "error.h"
 
@@ -95,6 +98,30 @@
   c.push_back({"beyond_limits", [](const Row& r) { return csv_field(joined(r.beyond)); }});
   c.push_back({"limiting", [](const Row& r) { return csv_field(r.limiting); }});
   return c;
+}
+
+// "opening map.csv.part failed: No such file or directory"; without the reason where `code` is 0.
+std::string step_failure(const char* step, const std::filesystem::path& partial, int code) {
+  const std::string what = std::string(step) + " " + partial.filename().string() + " failed";
+  return code == 0 ? what : what + ": " + std::generic_category().message(code);
+}
+
+// Writes `text` to `partial`; empty when all of it went out, otherwise the step that failed and
+// why. The standard does not promise that a failed stream leaves errno set, so errno is cleared
+// ahead of each step and a 0 afterwards means that the reason is unknown.
+std::string write_partial(const std::filesystem::path& partial, const std::string& text) {
+  errno = 0;
+  std::ofstream out(partial, std::ios::binary);
+  if (!out) return step_failure("opening", partial, errno);
+  errno = 0;
+  out << text;
+  // Flushed ahead of the close, so that a full disk shows here, before closing can disturb errno.
+  out.flush();
+  if (!out) return step_failure("writing", partial, errno);
+  // Some file systems report a failed write only when the file is closed.
+  out.close();
+  if (!out) return step_failure("closing", partial, errno);
+  return {};
 }
 
 }  // namespace
@@ -160,20 +187,11 @@
   // Appends to the whole name, map.csv becoming map.csv.part, in the same directory, so the rename
   // stays within one file system.
   partial += ".part";
-  bool written = false;
-  {
-    std::ofstream out(partial, std::ios::binary);
-    out << text;
-    // Closing flushes the buffer, so a full disk may show only here; the stream is tested
-    // afterwards for that reason. A failed open leaves the stream failed too, and the same test
-    // catches it.
-    out.close();
-    written = static_cast<bool>(out);
-  }
+  const std::string failure = write_partial(partial, text);
   std::error_code ec, gone;
-  if (!written) {
+  if (!failure.empty()) {
     fs::remove(partial, gone);
-    throw tool::Error("cannot write " + file.string());
+    throw tool::Error("cannot write " + file.string() + ": " + failure);
   }
   // `gone` takes error codes that do not matter, such as the one for a target that does not exist
   // yet; `ec` is kept for the failure that gets reported.
